The property sheet only handles a page set that is fixed before it is built. A page added later is counted but gets no tab. When the shown page is taken out, the page that replaces it is never activated, so its fields may not be loaded. Pages should be able to come and go while the sheet is open. A late page gets a tab, with the sheet growing to fit it, and a removed page can be put back. Another page properly takes over from a removed one, and tab switches, OK, Apply and Cancel cope with such changes. Adding a page the sheet already holds does nothing.

AddPage sets the page's m_pSheet, pushes the page into m_pages and stops there. The comment above it says so openly: only CreateSheet puts pages into the notebook, so a page added afterwards gets no tab. That leaves two lists that disagree, m_pages and the notebook's tabs, while the rest of the class uses one index for both.

Take a built sheet with two pages and add a third. GetPageCount then says 3, but the notebook has tabs 0 and 1. SetActivePage(2) asks the shown page to save, calls ChangeSelection(2) on a notebook that has no such tab, and then activates a page whose Create never ran. With the new lines the same AddPage builds the page and appends its tab, so index 2 means the same page in both lists and the switch works.

Removal has the opposite problem. RemovePage sets m_bSwitching around the notebook's own RemovePage so that no event from it counts as a user's switch. That is right, but if the shown page is the one going away, the notebook shows some other page and OnPageChanged skips Activate because of the flag. If that page has not been shown before, OnInitDialog has not run for it and its controls are probably still empty. Pressing OK then calls OnKillActive on it, which probably reads those empty controls into its members.

So RemovePage has to finish the job itself. It notes whether the removed tab was the selected one, and afterwards selects the page that now has the same index, or the last page if there is none. With three pages and page 1 shown, removing page 1 selects index 1 of the two that remain, which is the former page 2. Removing page 2 while it is shown also selects index 1, because that is now the last page. Choosing the index explicitly avoids depending on which tab the toolkit happens to prefer.

When to activate the neighbour needs care, because ~CPropertyPage calls RemovePage(this) too, as I know from the page class. After a run the caller's pages are destroyed one by one, and activating a surviving page at that point would run OnInitDialog or OnSetActive for a dialog nobody sees. I therefore activate the neighbour only while the sheet is shown. The sheet's destructor leaves m_bSwitching set for its whole loop, so that its own removals never show a neighbour either.

That leaves a sheet that is built but not yet shown. If its start page is taken out, the neighbour is selected but stays uninitialised. The wxEVT_SHOW handler already runs when the sheet appears, so it is the natural place to activate a shown page whose m_bInitDone is still false. Until then, CommitPages and SetActivePage must not ask that page to save, so both check m_bInitDone before they call OnKillActive. For a page that has been activated, the check makes no difference.

For late pages the alternative would be to destroy the notebook and run CreateSheet again, which would also recompute the font. I reject that because the pages belong to the caller and hold what the user has typed, and rebuilding them under an open modal dialog disturbs far more than one new tab. Instead CreateSheet and AddPage share one free function, AddTab, so an early and a late page are built in the same way. The cost is that the font stays as chosen for the pages known at CreateSheet, and a much larger late page makes the sheet bigger rather than its text smaller.

GrowToFit discards the notebook's cached best size, asks the sizer for the fitting client size and never goes below the present size. Removing a page does not shrink the sheet, since a window that jumps smaller when a tab goes away is more irritating than some spare room. An added page does not become the shown page, with one exception: if the sheet had no pages left, the new one is selected and activated at once.

An optional page that disappears and comes back is the likeliest use of all this. Such a page already has its window, so running Create on it again would be wrong. AddTab looks at GetHandle and reparents an existing window to the notebook, which RemovePage detached with RemoveChild. The page's controls and its m_bInitDone survive, so its next activation should run only OnSetActive and not load the fields again. Adding a page that the sheet already holds is ignored, because a second tab for the same window makes no sense.

The places that keep an index across a call into a page are the next concern. A page may well decide in OnKillActive, while it saves its options, that another page should come or go. SetActivePage would then use nPage for whatever page has moved to that index. Holding the target as a pointer and looking up its index after OnKillActive solves this. If the target itself was taken out, the call returns false.

A click on a tab needs the same treatment in OnPageChanging. The notebook is already on its way to a fixed index there, so if the clicked page has moved, I veto that switch and make the right one through CallAfter. The page has already agreed to be left, so it is not asked a second time. The existing deferred code for a refused switch captures the index old, and I change it to capture pOld, so a page taken out in the meantime is not confused with its successor.

CommitPages and PressCancel walk m_pages directly while they call OnOK and OnCancel. If one of those handlers changes the page set, the loop no longer matches the list it started on. Both now walk a copy and skip any page that has left the sheet. Pages that are still there get their calls in the same order as before, and a page that has left is not told.

The header cannot change, so the shared pieces live in the anonymous namespace. CSwitchingScope sets the flag and restores its earlier value instead of plain false, which is what lets the destructor's setting survive the nested scopes in RemovePage. SelectTab combines it with ChangeSelection and replaces the set, change, reset sequence that appears three times today. The application adds its two pages before the sheet runs, so it keeps its present behaviour: the same tabs in the same order and the same activation of the start page.

Tests should pin down a page added after CreateSheet, which must have a tab, keep the current selection and be reachable with SetActivePage. They should also remove the shown page, both in the middle and at the end, on a shown sheet and on one not yet shown, and check that the successor is initialised once. Another case should take a page out, put it back and find its typed text intact; that one matters most, because it relies on how the toolkit reparents a former notebook page. Finally, a page that removes an earlier page in OnKillActive should still lead to the page that was asked for.

@@ -1,7 +1,9 @@
 /*
- * A tabbed modal dialog that holds pages owned by the caller. Pages are added before CreateSheet,
- * which shrinks the font for the largest page, builds the notebook and buttons, and activates the
- * start page. Before any tab switch, by the user or by SetActivePage, the old page is asked to
+ * A tabbed modal dialog that holds pages owned by the caller. CreateSheet shrinks the font for the
+ * largest page added so far, builds the notebook and buttons, and activates the start page. Pages
+ * can still come and go after that: a late page gets its tab at once, and when the shown page is
+ * taken out, a remaining one takes its place. The list of pages and the tabs keep the same order.
+ * Before any tab switch, by the user or by SetActivePage, the old page is asked to
  * save with OnKillActive; a refusal keeps it shown. m_bSwitching marks selection changes made by
  * the sheet itself, so the notebook handlers skip them. OK and Apply save the shown page and call
  * OnOK on every initialised page, while Cancel calls OnCancel on every initialised page.
@@ -27,6 +29,63 @@
 // Pixels between the sheet's edge, its tabs and its buttons.
 constexpr int kSheetMargin = 7;
 
+// Marks the selection changes made while it lives as the sheet's own. The flag gets its earlier
+// value back at the end, so one scope can run inside another.
+class CSwitchingScope {
+public:
+    explicit CSwitchingScope(bool& bSwitching) : m_bFlag(bSwitching), m_bBefore(bSwitching)
+    {
+        m_bFlag = true;
+    }
+    ~CSwitchingScope() { m_bFlag = m_bBefore; }
+    CSwitchingScope(const CSwitchingScope&) = delete;
+    CSwitchingScope& operator=(const CSwitchingScope&) = delete;
+
+private:
+    bool& m_bFlag;
+    const bool m_bBefore;
+};
+
+// The page's place in the list, or wxNOT_FOUND. Only the pointer is compared, so a page that has
+// left the sheet can be asked for.
+int IndexOfPage(const std::vector<CPropertyPage*>& pages, const CPropertyPage* pPage)
+{
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i] == pPage)
+            return int(i);
+    return wxNOT_FOUND;
+}
+
+// Selects a tab without the notebook handlers taking it for a user's switch.
+void SelectTab(wxNotebook* pTabs, int index, bool& bSwitching)
+{
+    CSwitchingScope scope(bSwitching);
+    pTabs->ChangeSelection(size_t(index));
+}
+
+// Builds the page in the notebook and appends its tab. A page that was taken out of a sheet
+// already has its window and controls; it only moves to the notebook.
+void AddTab(wxNotebook* pTabs, CPropertyPage* pPage)
+{
+    if (pPage->GetHandle())
+        pPage->Reparent(pTabs);
+    else
+        pPage->Create(pTabs);
+    // The minimum size lets the sizer fit the notebook around the largest page.
+    pPage->SetMinSize(pPage->GetTemplateSize());
+    pTabs->AddPage(pPage, wxString::FromUTF8(pPage->GetCaption()), false);
+}
+
+// Enlarges a built sheet for a page that came late. It never gets smaller here.
+void GrowToFit(wxWindow* pSheet, wxNotebook* pTabs)
+{
+    pTabs->InvalidateBestSize();
+    wxSize size = pSheet->GetSizer()->ComputeFittingClientSize(pSheet);
+    size.IncTo(pSheet->GetClientSize());
+    pSheet->SetClientSize(size);
+    pSheet->Layout();
+}
+
 }  // namespace
 
 CPropertySheet::CPropertySheet(const std::string& strCaption, wxWindow* pParentWnd,
@@ -41,40 +100,69 @@
 {
     // The pages belong to the caller; they leave the window tree before it
     // is destroyed so that neither side deletes them twice.
+    // The flag stays set, so that no remaining page is shown in place of a removed one.
+    m_bSwitching = true;
     while (!m_pages.empty())
         RemovePage(m_pages.back());
 }
 
-// A null page is ignored. Only CreateSheet puts pages into the notebook, so pages added after it
-// get no tab.
+// A null page is ignored, and so is one the sheet already holds. Before CreateSheet the page is
+// only listed; after it, the page gets its tab here, behind the others.
 void CPropertySheet::AddPage(CPropertyPage* pPage)
 {
-    if (!pPage)
+    if (!pPage || IndexOfPage(m_pages, pPage) != wxNOT_FOUND)
         return;
     pPage->m_pSheet = this;
     m_pages.push_back(pPage);
-}
-
-// A page that is not in the list is ignored. m_bSwitching is set so that any page-change event
-// raised by the removal is not treated as a user's switch.
+    if (!m_pTabs)
+        return;
+    {
+        // The notebook may select the first tab it gets by itself.
+        CSwitchingScope scope(m_bSwitching);
+        AddTab(m_pTabs, pPage);
+    }
+    GrowToFit(this, m_pTabs);
+    // The shown page stays the shown one; only a sheet without pages shows the new one at once.
+    if (GetPageCount() == 1) {
+        SelectTab(m_pTabs, 0, m_bSwitching);
+        pPage->Activate();
+    }
+    if (IsShown())
+        LogWindowLayoutSoon(this);
+}
+
+// A page that is not in the list is ignored. The page is not asked to save, since it may be going
+// away itself. When it was the shown one, the page that follows it is shown, or the last page when
+// none follows.
 void CPropertySheet::RemovePage(CPropertyPage* pPage)
 {
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        if (m_pages[i] != pPage)
-            continue;
-        if (m_pTabs) {
-            const int index = m_pTabs->FindPage(pPage);
-            if (index != wxNOT_FOUND) {
-                m_bSwitching = true;
-                m_pTabs->RemovePage(size_t(index));
-                m_bSwitching = false;
-            }
-            m_pTabs->RemoveChild(pPage);
+    const int index = IndexOfPage(m_pages, pPage);
+    if (index == wxNOT_FOUND)
+        return;
+    bool bWasShown = false;
+    if (m_pTabs) {
+        const int tab = m_pTabs->FindPage(pPage);
+        if (tab != wxNOT_FOUND) {
+            bWasShown = tab == m_pTabs->GetSelection();
+            // Any page-change event raised by the removal is not a user's switch.
+            CSwitchingScope scope(m_bSwitching);
+            m_pTabs->RemovePage(size_t(tab));
         }
-        pPage->m_pSheet = nullptr;
-        m_pages.erase(m_pages.begin() + long(i));
-        return;
-    }
+        m_pTabs->RemoveChild(pPage);
+    }
+    pPage->m_pSheet = nullptr;
+    m_pages.erase(m_pages.begin() + index);
+
+    if (!bWasShown || m_bSwitching || m_pages.empty())
+        return;
+    const int next = index < GetPageCount() ? index : GetPageCount() - 1;
+    SelectTab(m_pTabs, next, m_bSwitching);
+    // Pages also leave after the run, when the caller destroys them: a hidden sheet activates
+    // nothing. One that is still to be shown does it when it appears.
+    if (!IsShown())
+        return;
+    m_pages[next]->Activate();
+    LogWindowLayoutSoon(this);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const
@@ -123,12 +211,8 @@
                                  2 * nLine + 3 * kSheetMargin + nBorder));
 
     m_pTabs = new wxNotebook(this, wxID_ANY);
-    for (CPropertyPage* pPage : m_pages) {
-        pPage->Create(m_pTabs);
-        // The minimum size lets the sizer fit the notebook around the largest page.
-        pPage->SetMinSize(pPage->GetTemplateSize());
-        m_pTabs->AddPage(pPage, wxString::FromUTF8(pPage->GetCaption()), false);
-    }
+    for (CPropertyPage* pPage : m_pages)
+        AddTab(m_pTabs, pPage);
 
     auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
     pButtons->AddStretchSpacer();
@@ -157,8 +241,14 @@
     Bind(wxEVT_CHAR_HOOK, &CPropertySheet::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, &CPropertySheet::OnClose, this);
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
-        if (event.IsShown())
+        if (event.IsShown()) {
+            // The start page may have been taken out before the sheet appeared; the page in its
+            // place is initialised now.
+            CPropertyPage* pActive = GetActivePage();
+            if (pActive && !pActive->m_bInitDone)
+                pActive->Activate();
             LogWindowLayoutSoon(this);
+        }
         event.Skip();
     });
 
@@ -167,9 +257,7 @@
         // A start page past the end falls back to the first page. Activate runs OnInitDialog the
         // first time, then OnSetActive.
         const int first = int(m_nStartPage) < GetPageCount() ? int(m_nStartPage) : 0;
-        m_bSwitching = true;
-        m_pTabs->ChangeSelection(size_t(first));
-        m_bSwitching = false;
+        SelectTab(m_pTabs, first, m_bSwitching);
         m_pages[first]->Activate();
     }
     return true;
@@ -191,14 +279,19 @@
     // Choosing the page already shown returns true without asking it to save.
     if (nPage == current)
         return true;
-    // When the shown page refuses to save, it stays shown and the call returns false.
-    if (CPropertyPage* pOld = GetPage(current))
-        if (!pOld->OnKillActive())
-            return false;
-    m_bSwitching = true;
-    m_pTabs->ChangeSelection(size_t(nPage));
-    m_bSwitching = false;
-    m_pages[nPage]->Activate();
+    // The shown page may add or take out pages while it saves, so the page asked for is kept by
+    // its pointer and its index is looked up again afterwards.
+    CPropertyPage* pNew = m_pages[nPage];
+    CPropertyPage* pOld = GetPage(current);
+    // When the shown page refuses to save, it stays shown and the call returns false. A page that
+    // is not initialised yet has nothing to save.
+    if (pOld && pOld->m_bInitDone && !pOld->OnKillActive())
+        return false;
+    const int index = IndexOfPage(m_pages, pNew);
+    if (index == wxNOT_FOUND)
+        return false;
+    SelectTab(m_pTabs, index, m_bSwitching);
+    pNew->Activate();
     return true;
 }
 
@@ -210,8 +303,8 @@
         event.Skip();
         return;
     }
-    const int old = event.GetOldSelection();
-    CPropertyPage* pOld = GetPage(old);
+    CPropertyPage* pOld = GetPage(event.GetOldSelection());
+    CPropertyPage* pNew = GetPage(event.GetSelection());
     if (pOld && !pOld->OnKillActive()) {
         event.Veto();
         // GTK may switch all the same, and the click puts the focus on the
@@ -220,16 +313,15 @@
         // with its text selected, as after a refused OK.
         wxWindow* pFocus = wxWindow::FindFocus();
         // This runs after the toolkit has finished handling the click.
-        CallAfter([this, old, pFocus] {
-            if (!m_pTabs)
+        CallAfter([this, pOld, pFocus] {
+            // A page taken out in the meantime has no tab to go back to.
+            const int old = IndexOfPage(m_pages, pOld);
+            if (!m_pTabs || old == wxNOT_FOUND)
                 return;
-            if (m_pTabs->GetSelection() != old) {
-                m_bSwitching = true;
-                m_pTabs->ChangeSelection(size_t(old));
-                m_bSwitching = false;
-            }
+            if (m_pTabs->GetSelection() != old)
+                SelectTab(m_pTabs, old, m_bSwitching);
             // The focus returns only to a control directly on the refusing page.
-            if (pFocus && pFocus->GetParent() == GetPage(old)) {
+            if (pFocus && pFocus->GetParent() == pOld) {
                 pFocus->SetFocus();
                 if (auto* pEdit = dynamic_cast<wxTextCtrl*>(pFocus))
                     pEdit->SelectAll();
@@ -238,6 +330,21 @@
         });
         return;
     }
+    // The old page may have added or taken out pages while it saved. When that moved the clicked
+    // page, the notebook would go to the wrong tab: its switch is stopped and the sheet makes the
+    // right one itself. The old page has agreed already and is not asked again.
+    if (pNew && IndexOfPage(m_pages, pNew) != event.GetSelection()) {
+        event.Veto();
+        CallAfter([this, pNew] {
+            const int index = IndexOfPage(m_pages, pNew);
+            if (!m_pTabs || index == wxNOT_FOUND)
+                return;
+            SelectTab(m_pTabs, index, m_bSwitching);
+            pNew->Activate();
+            LogWindowLayoutSoon(this);
+        });
+        return;
+    }
     event.Skip();
 }
 
@@ -255,10 +362,13 @@
 bool CPropertySheet::CommitPages()
 {
     CPropertyPage* pActive = GetActivePage();
-    if (pActive && !pActive->OnKillActive())
+    if (pActive && pActive->m_bInitDone && !pActive->OnKillActive())
         return false;
-    for (CPropertyPage* pPage : m_pages)
-        if (pPage->m_bInitDone)
+    // A page may add or take out pages in OnOK: the loop runs over a copy of the list and passes
+    // over those that have left.
+    const std::vector<CPropertyPage*> pages = m_pages;
+    for (CPropertyPage* pPage : pages)
+        if (IndexOfPage(m_pages, pPage) != wxNOT_FOUND && pPage->m_bInitDone)
             pPage->OnOK();
     return true;
 }
@@ -274,8 +384,10 @@
 void CPropertySheet::PressCancel()
 {
     // Cancel is never refused, and only initialised pages are told.
-    for (CPropertyPage* pPage : m_pages)
-        if (pPage->m_bInitDone)
+    // As with OnOK, the list may change while the pages are told.
+    const std::vector<CPropertyPage*> pages = m_pages;
+    for (CPropertyPage* pPage : pages)
+        if (IndexOfPage(m_pages, pPage) != wxNOT_FOUND && pPage->m_bInitDone)
             pPage->OnCancel();
     EndSheet(IDCANCEL_RES);
 }
